Make a search run noticeable and readable from the tray. The user can hide the window to the tray or minimise it while a run goes on, but the run only reaches the window itself. Its status texts go to the status panels alone, and an information, message or input box opens with no other sign, so the run can stand waiting for an unnoticed answer. While the window is hidden or minimised, such a box should be announced by the taskbar entry and a tray message, and clicking that message should bring the box forward. The tray tooltip should carry the status panel texts.

RunBinding is the only way the search run reaches the user, and at present everything it forwards to the user ends in the window or in a box. `setPanel` converts its text and calls `m_form.setPanelText`. `information`, `message` and `inputBox` convert their texts and call `Dialogs`. None of these calls considers whether the window is in sight.

That matters because the program is made to be put away. `N18Click` hides the window to the tray, and `antTaskbarIcon1` stays in the notification area where the desktop has one. A run over a long keyword list is exactly the job for which a user does this. Once the window is hidden, the panel texts cannot be read, although the run keeps sending them.

The boxes are the worse half. The three `Dialogs` calls are modal, so the call into RunBinding does not return until somebody answers. If the box opens behind other windows, or stays down with a minimised window, the run waits and nothing on the desktop says so. Whether a box shows itself above a minimised parent depends on the window manager, so I do not want to rely on it.

I take "out of sight" to mean `!form.isVisible() || form.isMinimized()`. Both tests are needed, because Qt reports a minimised window as visible. A window that is merely covered by another does not count: the user has it open on the desktop, and a tray message for every box in that state would be a nuisance.

For the boxes I want an object that lives exactly as long as the box. `BoxNotice` is constructed just before the `Dialogs` call. If the window is out of sight, it calls `QApplication::alert` on the form and shows a tray message. Its destructor drops the connection to `messageClicked`. Tying this to scope means that a late click on an old message does nothing once the box is answered, and that an exception from the box cleans up as well.

The click is worth handling, because a message that only says that a box exists leaves the user hunting for it. `bringBoxForward` takes `QApplication::activeModalWidget()`, raises it and activates it. If the form is visible but minimised, it first clears `Qt::WindowMinimized` from the window state, which leaves a maximised window maximised where `showNormal` would not. A hidden form stays hidden: bringing it back belongs to the tray menu's own command, which may have more to do than calling `show`.

I considered putting the announcement inside `Dialogs`, where every box of the program passes. However, `Dialogs` also serves boxes that the user has just asked for from a menu or button, and it has no knowledge of the tray icon. RunBinding is where a request is known to come from the run, and it already holds the form. Keeping the helpers in an unnamed namespace here also leaves the class declaration alone, since they need only public members of `TForm1`.

The status texts need different treatment from the boxes. A tray message per panel update would be unbearable, since the run probably updates panels on every page. The tooltip is the quiet place: it is there when the user points at the icon. I rebuild it in `setPanel` after the panel has its text, from `windowTitle()` and every panel from 0 to 6 that is not blank, one line each.

I rebuild the tooltip whether or not the window is in sight. If it were updated only while the window is hidden, a user who hides the window between two updates would point at the icon and see an old state. Reading all seven panels, instead of remembering only the text just passed in, also picks up a panel that other code of the form has set in the meantime. The cost is a few short strings per call.

Take `information` called with "Done" while the window is minimised and the tray icon is shown. Under the present code the only effect is `Dialogs::information` with that text. Under the new code the taskbar entry asks for attention, a tray message appears with the window's title and "Done" and a requested display time of 10000 ms, and then the same box opens with the same text. With the window open on the desktop, `BoxNotice` returns at its first test and the call does what it does today.

For the panels, suppose that all of them are blank and the run calls `setPanel(0, "12")` and then `setPanel(3, "page 4")`. Today the two panels change and the tooltip keeps whatever the form gave it. Afterwards the tooltip reads as three lines: the window title, "12" and "page 4". A later `setPanel(0, "")` removes the "12" line, because blank panels are skipped.

Some desktops have no notification area, and some tray implementations show no messages. The pointer test, `isVisible()` on the icon and `QSystemTrayIcon::supportsMessages()` cover those, and they come after the `QApplication::alert` call, so a minimised window still gets its taskbar signal. The tooltip needs only the pointer test, as setting it on an icon that is not shown is harmless. `alert` does nothing useful for a window without a taskbar entry, which is why a hidden window depends on the tray message.

The values that go back to the run must not move. `inputBox` still returns `nullopt` on cancel and code page 936 bytes otherwise, and the box still receives the same caption, prompt and initial value. The caption and prompt now go into two locals only because they also serve as the title and text of the tray message. One visible difference remains to be accepted: the first panel text of a run replaces the tooltip that the form set, which is probably just the program's name, and the title line stands in for it.

A test can pin the tooltip without a real notification area: set two panels through the binding, compare the tooltip with the title and both texts in panel order, then blank one and compare again. For the boxes, a `DialogResponder` can check that each request still arrives with unchanged texts while the form is hidden, and that the answer comes back as before. The tray message and the click need a desktop that supports them, so those should be checked by hand, once with the window hidden and once with it minimised.

@@ -3,7 +3,9 @@
  * text on the way: UTF-8 to QString for boxes and status panels, input-box answers to CP936 bytes,
  * URLs read as Latin-1 and page text kept as UTF-16. The run drives the page timer through
  * setTimerInterval and setTimerEnabled, and its two hidden steps through clickButton1 and
- * clickBitBtn1, whose errors come back out of the call.
+ * clickBitBtn1, whose errors come back out of the call. The tray icon follows the run: its tooltip
+ * repeats the status panels, and a box that opens while the window is hidden or minimised is
+ * announced by the taskbar entry and a tray message.
  */
 #include "app/runbinding.h"
 
@@ -15,12 +17,79 @@
 #include "ui/qtstrings.h"
 #include "ui/tspinedit.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 
 namespace kestrune {
 
+namespace {
+
+constexpr int PanelCount = 7; // the status bar's panels, 0 to 6
+constexpr int TrayMessageMs = 10000; // how long the desktop is asked to keep a tray message up
+
+// Whether the user has put the window away: hidden to the tray, or minimised.
+bool isOutOfSight(const TForm1& form)
+{
+    return !form.isVisible() || form.isMinimized();
+}
+
+// Puts the open box in front. A minimised window may keep its boxes down with it, so it is
+// restored first; a hidden one stays hidden, as the tray menu brings it back.
+void bringBoxForward(TForm1& form)
+{
+    if (form.isVisible() && form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Announces one box of the run while the window is out of sight, and lives as long as the box:
+// a click on the tray message brings the box forward, and does nothing once it is answered.
+class BoxNotice {
+public:
+    BoxNotice(TForm1& form, const QString& title, const QString& text)
+    {
+        if (!isOutOfSight(form))
+            return;
+        QApplication::alert(&form);
+        QSystemTrayIcon* icon = form.antTaskbarIcon1;
+        if (!icon || !icon->isVisible() || !QSystemTrayIcon::supportsMessages())
+            return;
+        m_clicked = QObject::connect(
+            icon, &QSystemTrayIcon::messageClicked, &form, [&form] { bringBoxForward(form); });
+        icon->showMessage(title, text, QSystemTrayIcon::Information, TrayMessageMs);
+    }
+    ~BoxNotice() { QObject::disconnect(m_clicked); }
+
+    BoxNotice(const BoxNotice&) = delete;
+    BoxNotice& operator=(const BoxNotice&) = delete;
+
+private:
+    QMetaObject::Connection m_clicked;
+};
+
+// The tray icon's tooltip: the window's title, then each panel that is not blank, a line each.
+void showPanelsInTray(const TForm1& form)
+{
+    if (!form.antTaskbarIcon1)
+        return;
+    QStringList lines{form.windowTitle()};
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        const QString text = form.panelText(panel).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    form.antTaskbarIcon1->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 std::string RunBinding::localAddress()
 {
     return GetLocalAddress();
@@ -28,12 +97,16 @@
 
 void RunBinding::information(std::string_view text)
 {
-    Dialogs::information(fromUtf8(text));
+    const QString shown = fromUtf8(text);
+    const BoxNotice notice(m_form, m_form.windowTitle(), shown);
+    Dialogs::information(shown);
 }
 
 void RunBinding::message(std::string_view text)
 {
-    Dialogs::message(fromUtf8(text));
+    const QString shown = fromUtf8(text);
+    const BoxNotice notice(m_form, m_form.windowTitle(), shown);
+    Dialogs::message(shown);
 }
 
 // A cancelled box gives nullopt; an answer goes back as CP936 bytes, not as UTF-8 like the text
@@ -41,7 +114,10 @@
 std::optional<std::string> RunBinding::inputBox(
     std::string_view caption, std::string_view prompt, std::string_view value)
 {
-    const auto entry = Dialogs::inputBox(fromUtf8(caption), fromUtf8(prompt), fromUtf8(value));
+    const QString title = fromUtf8(caption);
+    const QString question = fromUtf8(prompt);
+    const BoxNotice notice(m_form, title, question);
+    const auto entry = Dialogs::inputBox(title, question, fromUtf8(value));
     if (!entry)
         return std::nullopt;
     return toCp936Bytes(*entry);
@@ -60,6 +136,8 @@
 void RunBinding::setPanel(int panel, std::string_view text)
 {
     m_form.setPanelText(panel, fromUtf8(text));
+    // Also while the window is in sight, so that the tooltip is current when it is hidden.
+    showPanelsInTray(m_form);
 }
 
 void RunBinding::setCommands(bool start, bool stop, bool import)
